The threaded test for `HeldInputs` only presses keys while `close` runs. Its comment also promises that an accepted press may be released by its own task, yet no thread releases anything. No pointer button is involved, and `drain` is called only after the threads have ended. A press lost or handed back twice in those cases would go unnoticed.

Please cover buttons being pressed and released on several threads against a `close`, and buttons and keys in use while `drain` is called repeatedly. Each accepted press should be accounted for once. The existing checks stay.

`HeldInputs` is shared between the tasks that post input, and its purpose is that everything pressed gets released again when a device or session goes away. That only works if each accepted press has exactly one end. Either its own task releases it, or a snapshot hands it back. The threaded test is where this promise should be checked under contention.

At present that test checks half of it. Its comment says an accepted press is "either released by its own task or handed back by close", but the threads only press distinct keys and count the accepted ones in `accepted`. The final comparison is `closed.keys.size()` against that counter. No button is pressed, so the button side of the snapshot is always empty, and no release ever competes with `close`.

Suppose `close` copied the held buttons and cleared them in two separately locked steps. A release landing between the two steps would answer true although the snapshot already lists the button, so the caller would release it twice. Under the present lines this goes unnoticed, because `accepted` still matches the number of keys and `rest` is still empty. The same holds for a `drain` with such a gap, since here `drain` runs only after the joins.

Buttons are the right input for checking releases, because their answers carry information. `release` answers true only when the button was held, whereas a key up answers true in any case. A thread can therefore count its successful button releases exactly, but it could not tell whether a key up ended a press or arrived after a snapshot had taken the key. For that reason I leave the keys as presses only and let the buttons do the releasing.

Each button gets a thread of its own, which presses and releases it 500 times and records the accepted presses and the successful releases. One owner per button matters. A repeated press of a held button is accepted too, so two threads sharing a button could count two presses for one held entry. With one owner, the button is never still held when the next press comes, and `pressed - released` must equal the number of times snapshots list that button.

For `close`, take the left button. If `close` falls between its 120th press and the matching release, the thread ends with `pressed` at 120 and `released` at 119. Later presses are refused and later releases find nothing. The difference is 1, and `closed` must list left once. If `close` falls between two clicks instead, both counts are 120, and left must be absent. With the hypothetical two-step `close`, the counts could both be 120 while left is listed, and the new check would fail with 0 against 1.

I keep the key threads and their comparison in the existing test as they are, and start the button threads beside them. The emptiness check on `rest` then covers buttons as well, so its comment has to speak of an input rather than a key. Mixing keys and buttons in one test also puts both halves of the record under contention at once. I considered releasing some of the keys there too, but then `closed.keys.size()` would no longer have to equal `accepted`, and I would have to loosen a check that is useful today.

Repeated drains need a separate test, because the record stays open and the expectations differ. One thread presses keys 0 to 1999 in ascending order while the main thread drains 200 times and joins the snapshots into one. After the joins, one last drain picks up whatever was pressed after the loop. Each snapshot is ascending and the keys are pressed in ascending order, so the joined list must equal 0 to 1999 without sorting. A lost key, a key handed back twice or one out of order breaks that equality.

The buttons in the drain test follow the same arithmetic with other numbers. Nothing closes the record, so all 500 presses must be accepted. If drains take the right button 3 times between its press and its release, its thread counts 497 successful releases, and the joined snapshots must list right 3 times. A drain that finds no button held simply contributes none, so the check does not depend on how the threads are scheduled, and it holds even when the main thread finishes its loop before the others start.

The tallies need no atomics. Each thread writes its own array element once, when its clicking is over, and the test reads the array only after joining. The array takes its size from `allPointerButtons`, so a button added there gets a thread too. `std::count` needs `<algorithm>`, the tallies need `<array>`, and the index type needs `<cstddef>`. The description at the top of the file mentions only presses against a close, so it has to name the releases and the drains as well.

@@ -2,14 +2,18 @@
  * Checks how HeldInputs records which pointer buttons and keys are down and hands them back as a
  * snapshot. Buttons go through press and release, keys through set with a down flag, and each call
  * answers whether it was accepted. Both drain and close return what is held and empty the record;
- * after close, new presses are refused as well. The last test runs presses on several threads
- * against a close to show that the two share one consistent state.
+ * after close, new presses are refused as well. The last two tests run presses and releases on
+ * several threads against a close and against repeated drains, to show that all these calls share
+ * one consistent state.
  */
 #include "kit/protocol/held_inputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,34 @@
 namespace {
 
 using Button = PointerButton::Button;
+
+constexpr int clicksPerThread = 500;
+
+// What one thread was told while clicking: presses accepted, and releases that found the button held.
+struct Clicks {
+    int pressed = 0;
+    int released = 0;
+};
+using ClicksPerButton = std::array<Clicks, allPointerButtons.size()>;
+
+// Starts one thread per button. No two share a button, so a press never meets one already held and
+// pressed - released is how often a snapshot took the button. Read `clicks` only after joining.
+void startClicking(HeldInputs& held, ClicksPerButton& clicks, std::vector<std::thread>& threads) {
+    for (std::size_t b = 0; b < clicks.size(); ++b) {
+        threads.emplace_back([&held, &clicks, b] {
+            Clicks own;
+            for (int i = 0; i < clicksPerThread; ++i) {
+                if (held.press(allPointerButtons[b])) ++own.pressed;
+                if (held.release(allPointerButtons[b])) ++own.released;
+            }
+            clicks[b] = own;
+        });
+    }
+}
+
+int timesListed(const HeldInputs::Snapshot& snapshot, Button button) {
+    return static_cast<int>(std::count(snapshot.buttons.begin(), snapshot.buttons.end(), button));
+}
 
 TEST(HeldInputsTest, ButtonsPressAndReleaseOnce) {
     HeldInputs held;
@@ -85,11 +117,14 @@
 }
 
 // Whatever interleaving, every press that was accepted is either released by its own task or handed back
-// by close: nothing stays held, and nothing is pressed after close.
+// by close: nothing stays held, and nothing is pressed after close. The keys are only pressed here; the
+// buttons are released too.
 TEST(HeldInputsTest, ConcurrentPressesAndCloseLoseNothing) {
     HeldInputs held;
     std::vector<std::thread> threads;
     std::atomic<int> accepted{0};
+    ClicksPerButton clicks;
+    startClicking(held, clicks, threads);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (std::uint16_t i = 0; i < 500; ++i) {
@@ -106,9 +141,47 @@
     // Joining comes first because a running thread could still add a key or raise the counter.
     for (auto& thread : threads) thread.join();
     const auto rest = held.drain();
-    // A key here would have been accepted after close and so be missing from its snapshot.
+    // An input here would have been accepted after close and so be missing from its snapshot.
     EXPECT_TRUE(rest.isEmpty());
     EXPECT_EQ(static_cast<int>(closed.keys.size()), accepted.load());
+    for (std::size_t b = 0; b < clicks.size(); ++b) {
+        EXPECT_EQ(clicks[b].pressed - clicks[b].released, timesListed(closed, allPointerButtons[b]))
+            << "button " << b;
+    }
+}
+
+// Drains that run beside the presses share out what is held: each key turns up in exactly one snapshot,
+// and each button press is ended either by its own release or by one drain.
+TEST(HeldInputsTest, ConcurrentDrainsHandBackEachInputOnce) {
+    HeldInputs held;
+    std::vector<std::thread> threads;
+    ClicksPerButton clicks;
+    startClicking(held, clicks, threads);
+    std::vector<std::uint16_t> keys;
+    for (std::uint16_t key = 0; key < 2000; ++key) keys.push_back(key);
+    threads.emplace_back([&] {
+        for (const auto key : keys) held.set(key, true);
+    });
+    HeldInputs::Snapshot drained;
+    const auto collect = [&] {
+        const auto part = held.drain();
+        drained.buttons.insert(drained.buttons.end(), part.buttons.begin(), part.buttons.end());
+        drained.keys.insert(drained.keys.end(), part.keys.begin(), part.keys.end());
+    };
+    for (int i = 0; i < 200; ++i) {
+        collect();
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    // Picks up what was pressed after the last drain of the loop.
+    collect();
+    // One thread presses the keys in ascending order, so the joined snapshots need no sorting.
+    EXPECT_EQ(drained.keys, keys);
+    for (std::size_t b = 0; b < clicks.size(); ++b) {
+        EXPECT_EQ(clicks[b].pressed, clicksPerThread) << "button " << b;
+        EXPECT_EQ(clicks[b].pressed - clicks[b].released, timesListed(drained, allPointerButtons[b]))
+            << "button " << b;
+    }
 }
 
 }  // namespace
